The pixel checks in the ruler tests are hard to act on when they fail. They print colours as plain decimal numbers, mostly without the place, and a coordinate outside the grabbed image reads some other pixel, or memory beyond the image, instead of failing. In the print-job test, a wrong pixel also ends the test before the host's snapshot is cleared.

A failed pixel check should name the place and the colour found in hexadecimal. A place outside the image should be a failure of its own. The snapshot should be cleared even when a ruler shows the wrong picture. Every existing check must stay as strict as it is.

Every single-pixel check in these tests goes through PixelAt, which computes Y times the image width plus X and indexes Image.Pixels with the result. It does not check that X and Y lie inside the image. The checks then hand the bare number to EXPECT_EQ or EXPECT_NE, so whatever a failure says comes from gtest's default printing of a uint32_t.

The missing bounds check is the more serious problem. Take an image 800 pixels wide and 24 high, and ask for the pixel at x 810, y 3. The index is 3210, which is the pixel at x 10, y 4. That read succeeds and returns a colour from a different part of the ruler. With a larger y the index passes the end of Pixels, and the behaviour is undefined.

This matters most for the checks that expect a colour to be absent. The marker test asks that no marker ink lies 12 pixels beside the markers. If the layout moved such a place out of the image, the wrapped pixel would most likely not be ink either, and the check would pass without having looked at anything relevant. The marker test does assert that the image is wider than the text area's right edge, but this says nothing about the other coordinates or about the other tests.

The second weakness is the message. In the test of mixed indents the expected grey is RGBColor(150, 150, 150), which is 0x969696. If the pixel were white, gtest would report 16777215 against 9868950 and show the expression R.FirstLineX() without its value. Someone reading this has to convert both numbers and then rerun the test to find out where the marker was expected. With the new check the same failure says that the pixel at the actual x and 3 is 0xFFFFFF, expected 0x969696.

The column-gap test is worse in this respect. It compares PixelAt(...) == White with Row.Grips, so a failure shows two booleans and the colour is lost altogether. It streams x but not y, so the two rows of dots can be told apart only by the source line.

I want one small set of predicates that return testing::AssertionResult: InImage, PixelIs, PixelIsNot, AllPixelsAre and SameImage. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure is still attributed to the line of the calling test. Both PixelIs and PixelIsNot ask InImage first and return its failure. A place outside the image therefore fails the negative check as well, and that is the case that can slip through today.

One alternative is to let PixelAt itself call ADD_FAILURE and return some dummy colour. I decide against it, because the failure would then point at the helper's line, and the comparison that follows would add a second, misleading failure about the dummy colour. Using at() on the vector is not enough either: index 3210 from the example above is a valid index, so nothing would be thrown. The check has to be on X and Y separately.

The colours are printed with six hexadecimal digits because the image holds 0xRRGGBB, as the comment above AsImagePixel says. The order of the digits then matches the order in which one writes a colour. InImage also compares the index with Pixels.size(), so an image whose buffer is shorter than its width and height suggest is reported and not read past its end. Its message gives the size and the number of pixels held.

The print-job test has a problem of control flow as well as of messages. It uses ASSERT_EQ on every pixel inside the loop over the two rulers, and a failure returns from the test body before Host.Snapshot is set to nullptr. The recording host keeps that picture as a plain pointer, and the picture is probably a local of the test, so the pointer would dangle while the fixture tears the document and its window down. Any paint in that phase would read freed memory and could hide the real failure behind a crash.

I replace the loop over the pixels with one EXPECT_TRUE on AllPixelsAre for each ruler. It examines all pixels and reports how many are wrong, and where the first one is with its colour. Because an EXPECT does not return, the vertical ruler is still checked when the horizontal one fails, and the snapshot is always cleared. The former assertion that the width is greater than zero moves into AllPixelsAre, which fails for an image without pixels. This keeps the check at least as strict: an image with a width but no pixels used to pass the loop untouched.

The last comparison of that test sets two whole vectors against each other. gtest prints only the beginning of long containers, so a difference in the middle of the ruler leaves little to go on. SameImage compares the sizes and then every full 32-bit value, exactly as the vector comparison does, without masking the top byte. It names the number of differing pixels and the first of them. I also assert that the earlier image has a width, so that two empty images cannot count as equal.

The test of the turned labels needs a different treatment. It scans fifteen rows over the width of the text area and reads the paper colour first, so a predicate for each pixel would be noise. Two InImage assertions on opposite corners, with one that the area is at least two pixels wide, cover every place that the scan and the paper colour read. PixelAt can then stay as it is. When no ink is found, the message gives the mark's position and the paper colour, which helps to tell a missing label from one drawn elsewhere.

All the places asked for today should lie inside the images. The ruler is a strip 24 pixels thick, and the tests read its markers and labels where they are painted. I therefore expect the new bounds checks to hold with the program as it stands. What still has to be checked is that the text area of the vertical ruler does not reach past the image's right edge, which would be a finding in itself.

The expected colours, the coordinates and the expected presence or absence of ink stay exactly the same in every check that I convert. The additional headers are standard ones that the helpers need for formatting and strings. No separate test of the helpers seems necessary: their success paths run in the tests that use them, and their failure paths only build a message.

@@ -1,6 +1,10 @@
 // The rulers: grid snapping and scale steps, the markers' places and pixels, and drags of
 // indents, tab stops and margins that change the document as one undoable step each.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "document/Par.h"
 #include "docwindow/Ruler.h"
@@ -29,6 +33,75 @@
 
 uint32_t PixelAt(const platform::TBitmapPixels& Image, int X, int Y) {
     return Image.Pixels[size_t(Y) * size_t(Image.Width) + size_t(X)] & 0xFFFFFFu;
+}
+// The words of the pixel checks' failure messages: a colour as 0xRRGGBB, and a place with the
+// colour found there.
+std::string ColorText(uint32_t C) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(C));
+    return Text;
+}
+std::string PixelText(int X, int Y, uint32_t C) {
+    return "pixel (" + std::to_string(X) + ", " + std::to_string(Y) + ") is " + ColorText(C);
+}
+// The point lies in the image; PixelAt may be asked only for such points.
+::testing::AssertionResult InImage(const platform::TBitmapPixels& Image, int X, int Y) {
+    if (X >= 0 && Y >= 0 && X < Image.Width && Y < Image.Height &&
+        size_t(Y) * size_t(Image.Width) + size_t(X) < Image.Pixels.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << X << ", " << Y << ") lies outside the image of " << Image.Width << " x "
+           << Image.Height << " pixels (" << Image.Pixels.size() << " held)";
+}
+// The pixel has the colour, or has another one; a point outside the image fails both.
+::testing::AssertionResult PixelIs(const platform::TBitmapPixels& Image, int X, int Y,
+                                   uint32_t Expected) {
+    const ::testing::AssertionResult Inside = InImage(Image, X, Y);
+    if (!Inside) return Inside;
+    const uint32_t Actual = PixelAt(Image, X, Y);
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(X, Y, Actual) << ", expected " << ColorText(Expected);
+}
+::testing::AssertionResult PixelIsNot(const platform::TBitmapPixels& Image, int X, int Y,
+                                      uint32_t Unwanted) {
+    const ::testing::AssertionResult Inside = InImage(Image, X, Y);
+    if (!Inside) return Inside;
+    if (PixelAt(Image, X, Y) != Unwanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << PixelText(X, Y, Unwanted) << ", expected any other colour";
+}
+// The image has pixels and all of them have the colour.
+::testing::AssertionResult AllPixelsAre(const platform::TBitmapPixels& Image, uint32_t Expected) {
+    if (Image.Width <= 0 || Image.Pixels.empty())
+        return ::testing::AssertionFailure() << "the image holds no pixels";
+    size_t Wrong = 0, First = 0;
+    for (size_t I = 0; I < Image.Pixels.size(); ++I)
+        if ((Image.Pixels[I] & 0xFFFFFFu) != Expected && Wrong++ == 0) First = I;
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    const size_t Width = size_t(Image.Width);
+    return ::testing::AssertionFailure()
+           << Wrong << " of " << Image.Pixels.size() << " pixels are not " << ColorText(Expected)
+           << ", the first: "
+           << PixelText(int(First % Width), int(First / Width), Image.Pixels[First] & 0xFFFFFFu);
+}
+// The images have the same size and the same pixels.
+::testing::AssertionResult SameImage(const platform::TBitmapPixels& Actual,
+                                     const platform::TBitmapPixels& Expected) {
+    if (Actual.Width != Expected.Width || Actual.Height != Expected.Height ||
+        Actual.Pixels.size() != Expected.Pixels.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << Actual.Width << " x " << Actual.Height << ", expected "
+               << Expected.Width << " x " << Expected.Height;
+    size_t Wrong = 0, First = 0;
+    for (size_t I = 0; I < Actual.Pixels.size(); ++I)
+        if (Actual.Pixels[I] != Expected.Pixels[I] && Wrong++ == 0) First = I;
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    const size_t Width = size_t(Actual.Width);
+    return ::testing::AssertionFailure()
+           << Wrong << " pixels differ, the first: "
+           << PixelText(int(First % Width), int(First / Width), Actual.Pixels[First])
+           << ", expected " << ColorText(Expected.Pixels[First]);
 }
 // The image's pixel as a colour value (the image holds 0xRRGGBB).
 uint32_t AsImagePixel(TColor C) {
@@ -118,14 +191,16 @@
     const platform::TBitmapPixels Image = GrabImage(&R);
     ASSERT_GT(Image.Width, R.TextArea().Right);
     const uint32_t Ink = AsImagePixel(MarkerColor);
+    const int32_t Bottom = R.PageExtent().Bottom;
     // First-line marker at the top, hanging marker above the extent's bottom, the box below.
-    EXPECT_EQ(PixelAt(Image, R.FirstLineX(), 3), Ink);
-    EXPECT_EQ(PixelAt(Image, R.LeftIndentX(), R.PageExtent().Bottom - 2), Ink);
-    EXPECT_EQ(PixelAt(Image, R.LeftIndentX() - 4, R.PageExtent().Bottom + 2), Ink);
-    EXPECT_EQ(PixelAt(Image, R.RightIndentX(), R.PageExtent().Bottom - 2), Ink);
+    EXPECT_TRUE(PixelIs(Image, R.FirstLineX(), 3, Ink)) << "first-line marker";
+    EXPECT_TRUE(PixelIs(Image, R.LeftIndentX(), Bottom - 2, Ink)) << "hanging marker";
+    EXPECT_TRUE(PixelIs(Image, R.LeftIndentX() - 4, Bottom + 2, Ink)) << "left indent box";
+    EXPECT_TRUE(PixelIs(Image, R.RightIndentX(), Bottom - 2, Ink)) << "right indent marker";
     // No marker a few pixels beside them.
-    EXPECT_NE(PixelAt(Image, R.LeftIndentX() + 12, R.PageExtent().Bottom - 2), Ink);
-    EXPECT_NE(PixelAt(Image, R.FirstLineX() - 12, 3), Ink);
+    EXPECT_TRUE(PixelIsNot(Image, R.LeftIndentX() + 12, Bottom - 2, Ink))
+        << "right of the hanging marker";
+    EXPECT_TRUE(PixelIsNot(Image, R.FirstLineX() - 12, 3, Ink)) << "left of the first-line marker";
 }
 
 TEST_F(RulerFixture, DraggingTheLeftBoxAndTheHangingMarkerChangesIndentsAndUndoes) {
@@ -260,9 +335,10 @@
     R.UpdateFromDoc();
     EXPECT_EQ(R.LeftIndentX(), R.TextArea().Left + DL().TwipsToZoomedY(720));
     const platform::TBitmapPixels Image = GrabImage(&R);
-    EXPECT_EQ(PixelAt(Image, R.LeftIndentX(), R.PageExtent().Bottom - 2),
-              AsImagePixel(RGBColor(150, 150, 150)));
-    EXPECT_EQ(PixelAt(Image, R.FirstLineX(), 3), AsImagePixel(RGBColor(150, 150, 150)));
+    const uint32_t Grey = AsImagePixel(RGBColor(150, 150, 150));
+    EXPECT_TRUE(PixelIs(Image, R.LeftIndentX(), R.PageExtent().Bottom - 2, Grey))
+        << "hanging marker";
+    EXPECT_TRUE(PixelIs(Image, R.FirstLineX(), 3, Grey)) << "first-line marker";
     const std::string Hint = R.HintAt(R.LeftIndentX(), R.PageExtent().Bottom - 2);
     EXPECT_EQ(Hint.rfind("Left indent (", 0), 0u) << Hint;
     EXPECT_NE(Hint.find("(selected paragraphs have not the same value of left indent each)"),
@@ -411,9 +487,12 @@
         const platform::TBitmapPixels Image = GrabImage(&R);
         const uint32_t White = 0xFFFFFF;
         for (const int32_t X : {Left + 3, Right - 4}) {
-            EXPECT_EQ(PixelAt(Image, X, Y) == White, Row.Grips) << Row.Spacing << " x " << X;
-            EXPECT_EQ(PixelAt(Image, X, Y + 2) == White, Row.Grips) << Row.Spacing << " x " << X;
-            EXPECT_NE(PixelAt(Image, X, Y + 1), White) << "dotted, " << Row.Spacing;
+            for (const int32_t DotY : {Y, Y + 2})
+                EXPECT_TRUE(Row.Grips ? PixelIs(Image, X, DotY, White)
+                                      : PixelIsNot(Image, X, DotY, White))
+                    << "a dot's place, spacing " << Row.Spacing;
+            EXPECT_TRUE(PixelIsNot(Image, X, Y + 1, White))
+                << "dotted: between two dots, spacing " << Row.Spacing;
         }
     }
 }
@@ -431,12 +510,13 @@
     Host.SnapshotOrigin = TPoint{-1000, -1000}; // every control lies inside the picture
     for (TRuler* Ruler : {&R, Form().VerRuler}) {
         const platform::TBitmapPixels Shown = GrabImage(Ruler);
-        ASSERT_GT(Shown.Width, 0);
-        for (const uint32_t P : Shown.Pixels)
-            ASSERT_EQ(P & 0xFFFFFFu, 0x123456u);
+        // No ASSERT here: the host must let go of the picture before the test returns.
+        EXPECT_TRUE(AllPixelsAre(Shown, 0x123456u))
+            << (Ruler->Vertical() ? "vertical" : "horizontal") << " ruler";
     }
     Host.Snapshot = nullptr;
-    EXPECT_EQ(GrabImage(&R).Pixels, Before.Pixels);
+    ASSERT_GT(Before.Width, 0) << "nothing was painted before the job";
+    EXPECT_TRUE(SameImage(GrabImage(&R), Before)) << "the ruler's own picture after the job";
 }
 
 // The vertical ruler's scale numbers read upwards along it: the ink of the "1" at one inch
@@ -450,6 +530,10 @@
     const int32_t At = Area.Top + DL().TwipsToZoomedY(1440);
     ASSERT_LT(At + 8, V.Height()) << "the ruler is too short to show the one-inch label";
     const platform::TBitmapPixels Image = GrabImage(&V);
+    // Opposite corners of the places read below.
+    ASSERT_LT(Area.Left + 1, Area.Right);
+    ASSERT_TRUE(InImage(Image, Area.Left, At - 8));
+    ASSERT_TRUE(InImage(Image, Area.Right - 1, At + 7));
     const uint32_t Paper = PixelAt(Image, Area.Left + 1, At - 8);
     int32_t L = Area.Right, R = Area.Left, T = At + 8, B = At - 8;
     for (int32_t Y = At - 7; Y <= At + 7; ++Y)
@@ -458,7 +542,8 @@
                 L = std::min(L, X), R = std::max(R, X + 1);
                 T = std::min(T, Y), B = std::max(B, Y + 1);
             }
-    ASSERT_LT(L, R) << "no label ink near the one-inch mark";
+    ASSERT_LT(L, R) << "no label ink near the one-inch mark at y " << At << ", only the paper's "
+                    << ColorText(Paper);
     EXPECT_GT(R - L, B - T) << "ink " << L << "," << T << " to " << R << "," << B;
     EXPECT_LE(std::abs((T + B) / 2 - At), 2) << "the label is centred on its mark";
 }
